The inch test of the step-size calibration types only the x rectangle length and checks only that one stored value. A mistake in how the y fields are converted or stored would go unnoticed there. Please cover the y axis as well, in millimetres and in inches: its own cut and measured lengths must decide its stored step size, and the x axis must stay unaffected in the millimetre case.

The inch test, InchFieldsAreReadAsMillimetres, types "19.69" into ID_CUT_X, presses OK and expects CalibrationCutX to be "500.126000". That pins the factor of 25.4 for one field of four. Neither y field is typed into, and no y value is read back from the configuration. The dialog probably handles the two axes with parallel code, which is where a copied line keeps the wrong id or key. Such a slip in the y half would pass this test.

I want two things. The first is a separate millimetre test in which only the y axis gets a correction. If x is left at its default lengths, its ratio is 1 and XResolution must remain the definition's 0.025. With "200" cut and "202" measured in y, the ratio is 1.01, so YResolution must be 0.025250. If the dialog crossed the axes, the 0.025250 would turn up under XResolution, and both checks would fail. Correcting both axes in one test would also work, but leaving x alone makes it clearer which axis took which lengths.

The second is to extend the inch test rather than write another one, because it already has a document set to inches. There I type "10" into ID_CUT_Y and "10.1" into ID_MEASURED_Y. Today those fields keep what the dialog put there and nothing is checked about them. With the new expectations, CalibrationCutY must be "254.000000", CalibrationMeasureY must be "256.540000" and YResolution must be "0.025250". Checking the resolution alone would be too weak: 10.1 over 10 is the same ratio as 256.54 over 254, so a dialog that forgot to convert both y fields would still store the right step size. The two stored lengths are what expose that error.

In the millimetre test I also follow the stored value to the places where it is used. A driver created afterwards should report 40 units per mm in x. In y, 1 / 0.02525 is about 39.604, and since the driver rounds units per mm to 2 decimals, that becomes 39.6. I take the manufacturer and model for that driver from the stored configuration, so the test does not repeat the names of the cutter definition. Opening the dialog again should show "200.00 mm" and "202.00 mm" in the y fields, which covers reading the two keys back as well as writing them.

OK only stores values, so the new test also expects the fake cutter to have seen no connection. I leave the inch text shown in the fields unchecked, because this test is about what is read from them, and its number of decimals is a separate matter. The x check in the inch test stays as it is. Only the tests change, so the dialog itself behaves as before.

@@ -159,6 +159,34 @@
               }),
               1);
     EXPECT_EQ(configValue("XResolution"), "0.025000");
+    EXPECT_EQ(cutter.connections(), 0);
+}
+
+// Each axis is corrected by its own two lengths: a rectangle that is wrong
+// in y only leaves x at the definition's resolution.
+TEST_F(CalibrationDialog, OkCorrectsTheYAxisByItsOwnLengths)
+{
+    FakeTcpCutter cutter;
+    cTrelvic& doc = calibrationDocument(cutter);
+    EXPECT_EQ(run(doc, [](wxDialog& d) {
+                  type(d, dlg_calibcutter::ID_CUT_Y, "200");
+                  type(d, dlg_calibcutter::ID_MEASURED_Y, "202");
+                  click(d, dlg_calibcutter::ID_OK);
+              }),
+              1);
+    EXPECT_EQ(configValue("XResolution"), "0.025000");
+    EXPECT_EQ(configValue("YResolution"), "0.025250");
+    EXPECT_EQ(configValue("CalibrationCutY"), "200.000000");
+    EXPECT_EQ(configValue("CalibrationMeasureY"), "202.000000");
+    // 1 / 0.02525 = 39.604 units per mm.
+    const auto units = unitsOf(doc, configValue("Manufacturer"), configValue("PlotterName"));
+    EXPECT_DOUBLE_EQ(units.first, 40.0);
+    EXPECT_DOUBLE_EQ(units.second, 39.6);
+    run(doc, [](wxDialog& d) {
+        EXPECT_EQ(shown(d, dlg_calibcutter::ID_CUT_Y), "200.00 mm");
+        EXPECT_EQ(shown(d, dlg_calibcutter::ID_MEASURED_Y), "202.00 mm");
+        click(d, dlg_calibcutter::ID_CANCEL);
+    });
     EXPECT_EQ(cutter.connections(), 0);
 }
 
@@ -211,10 +239,16 @@
     cTrelvic& doc = calibrationDocument(cutter, {}, 2);
     EXPECT_EQ(run(doc, [](wxDialog& d) {
                   type(d, dlg_calibcutter::ID_CUT_X, "19.69");
+                  type(d, dlg_calibcutter::ID_CUT_Y, "10");
+                  type(d, dlg_calibcutter::ID_MEASURED_Y, "10.1");
                   click(d, dlg_calibcutter::ID_OK);
               }),
               1);
     EXPECT_EQ(configValue("CalibrationCutX"), "500.126000");
+    // The ratio is the same in any unit; the lengths show the conversion.
+    EXPECT_EQ(configValue("CalibrationCutY"), "254.000000");
+    EXPECT_EQ(configValue("CalibrationMeasureY"), "256.540000");
+    EXPECT_EQ(configValue("YResolution"), "0.025250");
 }
 
 // Lengths that would store an undefined resolution are refused: the user is
